FFmpeg lets a program ask for two things through av_log_set_flags: AV_LOG_SKIP_REPEATED, to collapse a line that keeps coming back, and AV_LOG_PRINT_LEVEL, to show each line's severity. Once its log is routed to Tz::MyPrintf, both are ignored, so a damaged stream can flood the host's log, and errors look like chatter. Please honour both flags. Repeats on a thread should become "Last message repeated N times: <line>", with long runs reported along the way, and the level should follow the object name, as in "[h264] [error] text". With neither flag set, output must stay exactly as it is.

FFmpeg keeps its log flags as global state, but acting on them is the job of whichever callback is installed. Its default callback reads them. Ours does not: the callback sets the prefix from PrefixOf(context) alone, and WriteLine sends every non-empty line to Tz::MyPrintf. Setting AV_LOG_SKIP_REPEATED or AV_LOG_PRINT_LEVEL therefore has no effect on the lines we write.

This matters most with a damaged stream. A decoder that meets the same fault in many frames logs the same text again and again, and each copy becomes a line in the host's log. The missing level makes it worse, because a line such as "[h264] text" reads the same whether FFmpeg logged it as an error or as information. The level does reach the callback, but it never gets into the line.

I want both behaviours to depend on FFmpeg's own flags rather than on a new switch of ours. A program that knows FFmpeg already knows av_log_set_flags, and av_log_get_flags gives the answer at any moment. It also keeps today's output safe. Both flags are off unless somebody sets them, and the tests that route the log compare exact lines, so an unconditional change would probably break some of them. The plug-in probably sets neither flag today.

The level belongs in the prefix. The callback sets the prefix only when pending.text is empty, that is, for the part that begins a line. Adding the level at that same point means that a line logged in several parts carries exactly one level, that of its first part. FFmpeg's default callback also puts the level after the object name, so an error from an object that calls itself h264 reads "[h264] [error] text", and a message without a context reads "[error] text".

The level argument can carry a colour tint above its low byte, so I have to mask it before looking up a name, just as the filter does. An error logged with a tint must still say "error". The names come from a small table keyed by the AV_LOG constants. A value between two named levels matches no entry, and I leave the tag out there, because an invented name would be misleading.

For repeats, the right place to compare is where the finished line leaves WriteLine. Comparing single calls would be wrong, because one line can consist of several calls, and two different lines can share their first part. I compare the line after RedactSecrets has run, since that is the text a reader of the log sees. Two lines that look identical in the log then count as a repeat, even if a redacted value differed between them.

The remembered line and its counter have to be per thread, like t_pending. A single global memory would need a lock, and two threads that log alternately would break up each other's runs. Per-thread memory has a consequence for the wording, though. Another thread's lines can land between the first copy and the report, so a bare "Last message repeated 2 times" could seem to refer to the wrong line. I therefore put the repeated line itself at the end of the report, which makes the report clear wherever it lands.

Take a thread that logs "[h264] bad frame" three times and then "[h264] done". Today that gives four lines, whatever the flags say. With AV_LOG_SKIP_REPEATED set, it gives three: "[h264] bad frame", then "Last message repeated 2 times: [h264] bad frame", then "[h264] done". With the flag clear, it still gives the four lines of today.

A count that is reported only when a different line arrives has a weakness: a thread stuck on one fault would go silent after the first copy. I cap the unreported count at 100. After 250 repeats, the log holds the first copy and two reports of 100, and the next different line brings out a report of 50. A thread that ends in the middle of a run loses at most the last 99 from its count. Reporting from a thread_local destructor would close that remainder, but it would call the log sink during thread shutdown, which is a poor trade for a counter.

The flags can also change while the program runs. If AV_LOG_SKIP_REPEATED is cleared during a run, the next line takes the normal path. That path first reports any outstanding count and then writes the line, so the count is not forgotten. The last line is remembered even while the flag is clear, so switching it on takes effect with the very next identical line. The cost is that each thread keeps one string. Empty lines still never reach this code, because WriteLine skips them, so a blank line between two equal ones does not interrupt a run.

The rest of the path keeps its shape. WriteLine still joins the prefix and the text before redaction and still empties the pending line afterwards, and it merely hands the result on instead of printing it directly. The comment at the top of the file says that WriteLine prints the line, so it has to mention the flags. The description of the prefix field needs the same care.

Tests should pin down the sequence of three copies and a different line, both with the flag and without it. They should also cover a run that passes 100 repeats, a tinted error with AV_LOG_PRINT_LEVEL set, and a line in two parts that carries one level. The remembered line outlives a CLogCapture on the same thread, so each repeat test should start with text that no earlier test logs last. Each test should also restore the flags it found, since they are global to the process.

@@ -1,13 +1,18 @@
 /*
  * Turns FFmpeg's log calls into whole lines for Tz::MyPrintf. The callback filters by level,
  * formats the message and cuts it at newlines, appending each piece to a per-thread pending line.
- * A newline or the length limit hands that line to WriteLine, which redacts it, prints it and
- * empties it for the next one.
+ * A newline or the length limit hands that line to WriteLine, which redacts it, passes it on to be
+ * printed and empties it for the next one.
+ *
+ * Two flags of av_log_set_flags are honoured: AV_LOG_PRINT_LEVEL puts the level behind the object's
+ * name, and AV_LOG_SKIP_REPEATED counts a line that equals the thread's last one instead of
+ * printing it again.
  */
 #include "common/FfmpegLogRouting.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,14 +26,24 @@
 // A line longer than this is written out even without its newline.
 constexpr size_t MAX_LINE = 4096;
 
+// So many repeats are reported even while the same line keeps coming.
+constexpr size_t MAX_REPEATS = 100;
+
 // The part of a line this thread's FFmpeg calls have logged so far.
 struct PendingLine_t {
-  std::string prefix; // of the object that began the line
+  std::string prefix; // the object that began the line and, if asked for, the level
   std::string text;
+};
+
+// The line this thread printed last, as printed.
+struct LastLine_t {
+  std::string text;
+  size_t repeats = 0; // how often it came again without being printed or reported
 };
 
 // Per thread, so parts logged by parallel threads do not mix and no lock is needed.
 thread_local PendingLine_t t_pending;
+thread_local LastLine_t t_last;
 
 std::string PrefixOf(void* context) {
   if (context == nullptr) {
@@ -46,11 +61,57 @@
   return std::string("[") + name + "] ";
 }
 
+struct LevelName_t {
+  int level;
+  char const* name;
+};
+
+// The names FFmpeg's own callback prints.
+constexpr LevelName_t LEVEL_NAMES[] = {
+    {AV_LOG_PANIC, "panic"},     {AV_LOG_FATAL, "fatal"}, {AV_LOG_ERROR, "error"},
+    {AV_LOG_WARNING, "warning"}, {AV_LOG_INFO, "info"},   {AV_LOG_VERBOSE, "verbose"},
+    {AV_LOG_DEBUG, "debug"},     {AV_LOG_TRACE, "trace"},
+};
+
+// Empty unless AV_LOG_PRINT_LEVEL is set; a level between the named ones gets no tag either.
+std::string LevelTag(int level) {
+  if ((av_log_get_flags() & AV_LOG_PRINT_LEVEL) == 0) {
+    return {};
+  }
+  for (LevelName_t const& entry : LEVEL_NAMES) {
+    if (entry.level == (level & 0xFF)) {
+      return std::string("[") + entry.name + "] ";
+    }
+  }
+  return {};
+}
+
+void WriteRepeats(LastLine_t& last) {
+  if (last.repeats > 0) {
+    // Other threads may have logged since, so the report names the line it is about.
+    Tz::MyPrintf("Last message repeated %zu times: %s", last.repeats, last.text.c_str());
+    last.repeats = 0;
+  }
+}
+
+void WriteUnlessRepeated(std::string line) {
+  LastLine_t& last = t_last;
+  if ((av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0 && line == last.text) {
+    ++last.repeats;
+    if (last.repeats >= MAX_REPEATS) {
+      WriteRepeats(last);
+    }
+    return;
+  }
+  WriteRepeats(last);
+  Tz::MyPrintf("%s", line.c_str());
+  last.text = std::move(line);
+}
+
 void WriteLine(PendingLine_t& pending) {
   if (!pending.text.empty()) {
     // Redaction sees the joined line, so a URL logged in several parts is matched as a whole.
-    std::string const line = RedactSecrets(pending.prefix + pending.text);
-    Tz::MyPrintf("%s", line.c_str());
+    WriteUnlessRepeated(RedactSecrets(pending.prefix + pending.text));
   }
   pending.prefix.clear();
   pending.text.clear();
@@ -92,7 +153,7 @@
   while (start < text.size()) {
     // Only the part that begins a line sets its prefix; later parts keep it.
     if (pending.text.empty()) {
-      pending.prefix = PrefixOf(context);
+      pending.prefix = PrefixOf(context) + LevelTag(level);
     }
     size_t const newline = text.find('\n', start);
     size_t const end = newline == std::string::npos ? text.size() : newline;
